The overlay tests say that any mixed or half-copied list counts as torn, but the threaded test looks only at each entry's font size and point count. A lost group, a lost entry or a wrong text goes unnoticed. Please make the tests check that the entries reach the backend complete, with all their fields, both in the threaded test and in a plain test over more than one frame. Also pin down that a corner laid out during a rectangle query does not leak into the list that frames draw. The library itself stays as it is.

The threaded test promises more than it checks. Its comment says that any mixed or half-copied list counts as torn. The hook, however, visits the entries it finds and compares two things: font_size against the group's id, and the number of points against id % 7. Whatever else differs in an entry, and whatever is absent from the list, leaves torn at 0.

The loops themselves cause the blind spot for missing data. They run over the groups and entries that arrived, so an entry or a group that did not arrive is never visited. An empty entries vector passes without a single comparison. To notice a loss, the hook has to know how many entries and groups it should have received, and the present hook does not work that out.

Round 14 shows this with values. The writer makes 1 + 14 % 5 = 5 groups with ids 14 to 18. Group 16 is the third one, so it has 3 entries, each with font_size 16 and 2 points. If a faulty copy dropped one of those entries, the other two would still satisfy both comparisons, and torn would stay 0. If group 16 vanished entirely, torn would stay 0 as well.

The text has a similar problem. The writer gives each entry a text of round % 50 characters, and the comment there explains that this keeps strings being allocated and freed during the copies. Strings are therefore the part most exposed to a bad copy, yet the hook never reads them. It does not judge their length either, because it goes by each group's own id, which alone does not tell which round produced the group.

The natural remedy is to let the id determine the whole content of a group. I want a helper, group_from_id, that returns a group with 1 + id % 5 entries, each having id % 7 points and id % 50 characters of text, with the remaining entry fields set to fixed values that vary by entry index. The hook can then rebuild the expected group from the id it received, without sharing any state with the writer thread.

I considered having the writer publish its latest list for the hook to compare against. That would need a second lock, and the hook would also have to cope with a frame that legitimately draws the previous list. Deriving the content from the id avoids both problems, and it keeps the style the test already uses for font_size and the point count.

The comparison belongs in one function, is_group_from_id, because the plain test and the threaded test both need it. The header declares overlay_entry and overlay_point as plain structs without operator==, so I compare their fields through std::tie and the vectors through the four-iterator form of std::equal. That form also returns false when the lengths differ, which is exactly how a missing entry is caught. This needs the algorithm and tuple headers.

The number of groups needs its own rule, because the hook receives two kinds of list. A frame hands over the full list, while a rectangle query probably hands over a copy with a single group. I therefore check the size only when there is more than one group, and then it must equal 1 + the first id % 5. In either case the ids must run upward by one from the first. A full list cut down to exactly one group cannot be told apart from a query's copy, so the comment states the condition for the size check.

With these rules, round 14 behaves differently. Group 16 now has 2 entries with 2 points and 16 characters each. Dropping one entry makes the lengths differ, and torn goes up by 1. Dropping the whole group leaves 4 groups where 5 are expected, which counts once, and the groups with ids 17 and 18 then meet the expected ids 16 and 17, which counts twice more. torn ends at 3 for that list, and the intact list still gives 0.

An empty list also has to be harmless, since frames may be drawn before the writer has set anything. The hook takes the first id only when the list has a front element, and the loop over the groups then does nothing. The counter drawn still increases for such a call, as it does now.

A race test is a poor place to learn that a field is simply not copied, because its failure gives only a count. I therefore also want a single-threaded test that sets groups 8 and 9, draws two frames and expects both frames to receive exactly these two groups in order. Group 8 has 4 entries with 1 point each, and group 9 has 5 entries with 2 points each, so even and odd entry indexes both occur. The check just before it ends by comparing only two numbers, 1 and 2.

The remaining gap concerns the rectangle query. The present checks confirm the resulting rectangle, with left 100, right 200, top 50 and bottom 200, but they would hold equally if the corner had been written into the stored list. A following frame settles the matter: its hook records the point count of the first entry, which must be 1. If the query worked on the stored list, the count would be 2.

I leave the caller's own group fields, such as caller_data, out of the comparison. The header says that the library reads only entries and id and carries the other fields along, so they are a separate promise. What can be torn in a harmful way is the nested vectors and strings, and those are covered in full. The rebuilt groups are small, at most 5 entries with 6 points, so the extra work inside the hook should not matter over 300 frames.

Nothing in the existing checks is loosened. font_size and the point count are still compared, now as part of the whole entry, and the expectation on torn stays at 0. The comments in the threaded test need new wording, because the entry count no longer depends on the group's position in the round and the text length no longer depends on the round alone. The tests rely on the contract that draw_overlays is called for every frame with the front's mutex held, so reading the list inside the hook is safe.

@@ -1,8 +1,10 @@
 // The overlay list: copies, the overlay query, and the list replaced while frames draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "front_fixture.h"
 
@@ -19,6 +21,52 @@
     entry.points = std::move(points);
     group.entries.push_back(entry);
     return group;
+}
+
+// This builds a group whose content is fixed by `id`, so a check can rebuild the expected group
+// from the id alone: 1 + id % 5 entries, each with id % 7 points and id % 50 characters of text.
+overlay_group group_from_id(int id)
+{
+    const uint32_t value = static_cast<uint32_t>(id);
+    overlay_group group;
+    group.id = id;
+    for (uint32_t i = 0; i < 1 + value % 5; ++i) {
+        const bool even = i % 2 == 0;
+        overlay_entry entry;
+        entry.kind = i % 2;
+        entry.points.assign(value % 7, overlay_point{value, i + 1, 1000 + i, 2000 + i});
+        entry.text.assign(value % 50, static_cast<char>('a' + i));
+        entry.font_size = value;
+        entry.text_color = 10 + i;
+        entry.line_width = 20 + i;
+        entry.line_color = 30 + i;
+        entry.border = entry.closed = entry.inner_ellipses = even;
+        entry.scale_to_reference = entry.highlight = !even;
+        entry.direction_mark = entry.ellipse_layout = 1 + i % 2;
+        entry.h_align = entry.v_align = 1 + i % 3;
+        group.entries.push_back(entry);
+    }
+    return group;
+}
+
+// This tells whether `group` has this id and exactly the entries group_from_id gives it.
+bool is_group_from_id(const overlay_group& group, int id)
+{
+    const auto same_point = [](const overlay_point& a, const overlay_point& b) {
+        return std::tie(a.x, a.y, a.ref_w, a.ref_h) == std::tie(b.x, b.y, b.ref_w, b.ref_h);
+    };
+    const auto fields = [](const overlay_entry& e) {
+        return std::tie(e.kind, e.text, e.font_size, e.text_color, e.line_width, e.line_color,
+                        e.border, e.scale_to_reference, e.closed, e.direction_mark, e.highlight,
+                        e.inner_ellipses, e.ellipse_layout, e.h_align, e.v_align);
+    };
+    const auto same_entry = [&](const overlay_entry& a, const overlay_entry& b) {
+        return fields(a) == fields(b) && std::equal(a.points.begin(), a.points.end(),
+                                                    b.points.begin(), b.points.end(), same_point);
+    };
+    const std::vector<overlay_entry> expected = group_from_id(id).entries;
+    return group.id == id && std::equal(group.entries.begin(), group.entries.end(),
+                                        expected.begin(), expected.end(), same_entry);
 }
 
 } // namespace
@@ -106,6 +154,16 @@
     EXPECT_EQ(out.right, 200);
     EXPECT_EQ(out.top, 50);
     EXPECT_EQ(out.bottom, 200);
+
+    // The corner that the hook appended stays in the query's copy, so the next frame still gets
+    // the one point that was set.
+    size_t points = 0;
+    seam_.script().on_draw_overlays = [&points](std::list<overlay_group>* groups) {
+        points = groups->front().entries[0].points.size();
+    };
+    test_picture picture(320, 240, 16, 128, 128);
+    renderer_->render_frame(&picture.frame, 320, 240);
+    EXPECT_EQ(points, 1u);
 }
 
 TEST_F(front_test, the_overlay_list_is_copied_and_reaches_every_frame)
@@ -127,41 +185,49 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
 }
 
-// One thread replaces the list and queries rectangles while the main thread draws frames. In every
-// list the writer makes, each entry's font_size equals its group's id and its point count is id %
-// 7, so any mixed or half-copied list counts as torn.
+// Group 8 has 4 entries with 1 point each and group 9 has 5 entries with 2 points each. Both
+// frames must get the two groups in order, with every field of every entry as it was set.
+TEST_F(front_test, whole_entries_reach_each_frame)
+{
+    make_ready(kx_pix_fmt_yuv420p);
+    renderer_->set_overlay_list({group_from_id(8), group_from_id(9)});
+    int matched = 0;
+    seam_.script().on_draw_overlays = [&matched](std::list<overlay_group>* list) {
+        matched += list->size() == 2 && is_group_from_id(list->front(), 8) &&
+                   is_group_from_id(list->back(), 9);
+    };
+    test_picture picture(320, 240, 16, 128, 128);
+    for (int frame = 0; frame < 2; ++frame)
+        renderer_->render_frame(&picture.frame, 320, 240);
+    EXPECT_EQ(matched, 2);
+}
+
+// One thread replaces the list and queries rectangles while the main thread draws frames. The
+// writer makes its groups with group_from_id, so the hook can compare each group whole with what
+// its id calls for. Any difference counts as torn.
 TEST_F(front_test, the_list_can_be_replaced_from_another_thread_while_frames_draw)
 {
     make_ready(kx_pix_fmt_yuv420p, 320, 240);
     std::atomic<int> torn{0};
     std::atomic<int> drawn{0};
     seam_.script().on_draw_overlays = [&](std::list<overlay_group>* list) {
-        // Every list the writer makes has groups whose entries all carry the group's id.
+        // The ids of a list run upward from the first one, which also gives the number of groups.
+        // That number is checked only above 1, because a query hands over a one-group copy.
+        if (list->size() > 1)
+            torn += list->size() != static_cast<size_t>(1 + list->front().id % 5);
+        int id = list->empty() ? 0 : list->front().id;
         for (const overlay_group& group : *list)
-            for (const overlay_entry& entry : group.entries)
-                torn += entry.font_size != static_cast<uint32_t>(group.id) ||
-                        entry.points.size() != static_cast<size_t>(group.id % 7);
+            torn += !is_group_from_id(group, id++);
         ++drawn;
     };
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int round = 0; !stop; ++round) {
             std::list<overlay_group> groups;
-            // Each round makes 1 to 5 groups with ids from round upward, and group g has g + 1
-            // entries.
-            for (int g = 0; g < 1 + round % 5; ++g) {
-                overlay_group group;
-                group.id = round + g;
-                group.entries.resize(static_cast<size_t>(1 + g));
-                for (overlay_entry& entry : group.entries) {
-                    entry.font_size = static_cast<uint32_t>(group.id);
-                    entry.points.resize(static_cast<size_t>(group.id % 7));
-                    // The text length changes with the round, so copying the entries allocates and
-                    // frees strings throughout the test.
-                    entry.text = std::string(static_cast<size_t>(round % 50), 'x');
-                }
-                groups.push_back(group);
-            }
+            // Each round makes 1 to 5 groups with ids from round upward. The text length changes
+            // with the id, so copying the entries allocates and frees strings throughout the test.
+            for (int g = 0; g < 1 + round % 5; ++g)
+                groups.push_back(group_from_id(round + g));
             renderer_->set_overlay_list(groups);
             overlay_rect out;
             // The queried id is the round itself, which matches the first group of the current
